The console writer fuzz target repeats itself, and that makes its checks hard to trust. It sets up the writer and its output buffer twice per colour mode. The test for a one-byte control character is spelled out in two functions. The code that strips the writer's own colour sequences mixes recognising a sequence with index arithmetic that depends on the loop's increment. Please tidy this up so that each rule is stated once and can be read on its own. The target must accept and reject the same inputs as today, with the same explanatory messages.

This target's value lies in its checks being obviously right, because a mistake in a helper either hides a real control character or blames the writer for nothing. Today three parts take more effort to verify than they should: the stripping of the writer's own colours, the test for control characters, and the way the fuzz entry point drives the writer. None of them is wrong as far as I can tell, so this is a refactor, and what the target accepts must stay exactly the same.

The colour stripping is the most awkward part. `WithoutOwnColours` walks an index `i` and, on a match, sets it to the last byte of the sequence so that the loop's `++i` finishes the step. That is why the reset branch says `i += 3` for a sequence of four bytes, and why the other branch says `i = m` rather than `m + 1`. The reader has to combine the loop header with each branch to see that the right number of bytes is skipped. The 7 in `substr(i + 7, m - i - 7)` and the 10 in the length bound also stand there without explanation.

I want to separate the two questions. `OwnColourSize` answers how many bytes of an own colour sequence a text starts with, and gives 0 when there is none. The stripping loop then drops that many bytes, or keeps one byte and moves on. Both prefixes become named constants, so their lengths come from `size()`, and the bound becomes the prefix length plus three digits. That is 7 plus 3, the same 10 as before, but now the reason for it is readable.

The text "\x1b[38;5;12mWARN\x1b[0m x" shows that the results agree. The present loop finds `m` at index 9, sees that 9 is within the bound and that "12" is all digits, and continues at index 10. It copies "WARN", meets the reset at index 14 and continues at index 18, so the result is "WARN x". With the new function, the first call returns 10, the calls for the four letters return 0, and the call at the reset returns 4. The result is again "WARN x".

The refusals matter more, because this function must not become generous. For "\x1b[38;5;1234m" the `m` sits at index 11, which is past the bound, so the present code keeps the escape byte and the new code returns 0 and keeps it too. `FirstControl` then still finds it at position 0. A sequence without digits, "\x1b[38;5;m", is accepted today because searching an empty string for a non-digit finds nothing. I keep that as it is, since tightening it would be a different change from the one asked for.

The condition `c < 0x20 || c == 0x7f` appears in both `Visible` and `FirstControl`. The first uses it to decide what to escape in a report, the second to decide what counts as a violation, and they should agree on what a C0 control or DEL is. A one-line predicate, `IsC0OrDel`, settles that. In `FirstControl` I also read the byte after 0xc2 once into `next`, instead of casting `line[i + 1]` twice in one long condition. The length test still comes first, so a text ending in a lone 0xc2 is never read past its end. The bytes c2 9b are still reported, and c2 a0 is still let through.

An obvious alternative is `io::ControlSize`, which covers the same ranges and is reachable through the headers the fuzz targets share. I decide against it. It belongs to the sanitiser that text from elsewhere goes through before it reaches a terminal, and the console writer probably relies on it. If the target asked the same function what a control character is, a mistake there would hide itself. A small independent definition is duplication with a purpose, whereas writing the C0 and DEL condition twice within one file is not.

The entry point builds a `StringWriter` and a `ConsoleWriter`, writes an event and looks at the outcome, and then does it all again for the event with its message replaced. The only difference is the event. `Print` takes the event and the colour choice and returns the writer's result together with everything it printed. A pair with structured bindings fits here, since the shared fuzz helpers already return a pair where they cut an input in two. Every call gets a fresh buffer, as both places do now, so nothing from the first write can leak into the second.

I keep both halves of that pair because both are checked. A refused event must have printed nothing, so the text has to come back even when the result is an error. With `written` still the name of the result, the checks between the refusal check and the second write read the same and need no change. I leave the replacement of the message where it is, inside the loop and after the refusal check. Moving it ahead of the loop would save a second encoding, but it would also run the encoding check on events the writer refuses, which the target does not do today.

One small difference remains on failure. `FUZZ_CHECK` prints the source line and the text of the condition, so a failing run shows `printed.empty()` or `accepted.has_value()` instead of the present expressions. The explanatory messages are unchanged, and no saved input changes its meaning, because the bytes are still taken whole as the event.

No new test file is needed, since this is itself a test. What has to hold is that the existing corpus still passes in both colour modes. The inputs worth having there are a coloured event with an error, an event with a control character in a field, one with c2 9b in a field, and one that is not an object. If I wanted to try the helpers by hand, the boundary to pin is three digits accepted and four refused.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Whether `c` is a control character of one byte: C0 or DEL.
+bool IsC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Escapes, for the message, of the bytes of `s` that are no printable text.
 std::string Visible(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) {
+    if (IsC0OrDel(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -35,31 +38,35 @@
 size_t FirstControl(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7f) return i;
-    if (c == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(line[i + 1]) <= 0x9f)
-      return i;
+    if (IsC0OrDel(c)) return i;
+    if (c == 0xc2 && i + 1 < line.size()) {
+      unsigned char next = static_cast<unsigned char>(line[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
   }
   return std::string_view::npos;
 }
 
-// `text` without the writer's own colour sequences: ESC [ 38;5;<n> m and ESC [ 0 m.
+// Bytes of the writer's own colour sequence at the start of `text`, 0 when
+// there is none: ESC [ 38;5;<n> m, with at most three digits, or ESC [ 0 m.
+size_t OwnColourSize(std::string_view text) {
+  constexpr std::string_view kReset = "\x1b[0m";
+  constexpr std::string_view kColour = "\x1b[38;5;";
+  if (text.starts_with(kReset)) return kReset.size();
+  if (!text.starts_with(kColour)) return 0;
+  size_t m = text.find('m');
+  if (m == std::string_view::npos || m > kColour.size() + 3) return 0;
+  std::string_view number = text.substr(kColour.size(), m - kColour.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos ? m + 1 : 0;
+}
+
+// `text` without the writer's own colour sequences.
 std::string WithoutOwnColours(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i).starts_with("\x1b[0m")) {
-      i += 3;
-      continue;
-    }
-    if (text.substr(i).starts_with("\x1b[38;5;")) {
-      size_t m = text.find('m', i);
-      if (m != std::string_view::npos && m - i <= 10 &&
-          text.substr(i + 7, m - i - 7).find_first_not_of("0123456789") == std::string_view::npos) {
-        i = m;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    size_t own = OwnColourSize(text);
+    if (own == 0) out.push_back(text.front());
+    text.remove_prefix(own == 0 ? 1 : own);
   }
   return out;
 }
@@ -79,6 +86,14 @@
                                                std::to_string(at) + ": " + Visible(printed));
 }
 
+// What a fresh writer makes of `event`: its result, and everything it printed.
+std::pair<nv::Result<size_t>, std::string> Print(std::string_view event, bool no_color) {
+  nv::io::StringWriter out;
+  nv::output::ConsoleWriter writer{&out, no_color};
+  auto written = writer.Write(event);
+  return {std::move(written), out.text()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +101,9 @@
   auto decoded = nv::doc::ParseJson(event, nv::doc::JsonReadOptions{.keep_number_text = true});
   size_t want_lines = decoded && decoded->is_map() && decoded->find("error") != nullptr ? 2 : 1;
   for (bool no_color : {true, false}) {
-    nv::io::StringWriter out;
-    nv::output::ConsoleWriter writer{&out, no_color};
-    auto written = writer.Write(event);
+    auto [written, printed] = Print(event, no_color);
     if (!written) {
-      FUZZ_CHECK(out.text().empty(), "an event that does not decode wrote " + Visible(out.text()));
+      FUZZ_CHECK(printed.empty(), "an event that does not decode wrote " + Visible(printed));
       continue;
     }
     FUZZ_CHECK(decoded && decoded->is_map(), "a non-object was written as an event");
@@ -103,10 +116,9 @@
       FUZZ_CHECK(text.has_value(), "a decoded event did not encode again");
       checked = *text;
     }
-    nv::io::StringWriter lines;
-    nv::output::ConsoleWriter check_writer{&lines, no_color};
-    FUZZ_CHECK(check_writer.Write(checked).has_value(), "the event with a plain message was refused");
-    CheckLines(checked, no_color ? lines.text() : WithoutOwnColours(lines.text()), want_lines);
+    auto [accepted, lines] = Print(checked, no_color);
+    FUZZ_CHECK(accepted.has_value(), "the event with a plain message was refused");
+    CheckLines(checked, no_color ? lines : WithoutOwnColours(lines), want_lines);
   }
   return 0;
 }
